The tests pin the pitch and card tables closely, but hardly touch the functions the player reads them through. NoteOfPeriod is checked at a handful of periods, ScaledVolume at a few pairs that all stay inside the volume table, and FinetuneRowOfSample, FinetuneRowAtOffset and FrequencyOf not at all. A wrong bound or mask there would play a wrong note or level while every table test still passes. Please cover these lookups across their normal inputs, and also where an input runs past the end of its table. The player's behaviour stays as it is.

The data in the pitch and card tables is already compared with documented values, and that part I leave alone. What concerns me is the thin layer above it. The player turns a period, a finetune byte, a row offset or a volume into a table index through small inline functions, and each of those has a bound, a mask or a rounding step of its own. A table can be right in every entry while the function that indexes it is off by one.

NoteOfPeriod shows the problem well. The checks next to the period 428 use 862, 907 and 4095, which all read as note 0. The header declares the table with 857 entries, so the last covered period is 856 and the first uncovered one is 857. If the comparison with kNoteTablePeriods became inclusive by mistake, 862, 907 and 4095 would still give 0, and only 857 would be read from outside the table. None of the checks beside 428 would notice that.

I therefore want that test to walk every period from kNoteTablePeriods to 4095 and expect kLowestNote for each. The upper end is the 12-bit maximum that the test already uses. A loop costs little, and it leaves no gap between the individual periods chosen by hand.

For periods inside the table, the loop that checks NoteTable already works out the expected note from kPeriods. The entry is the doubled note, and NoteOfPeriod halves it again. Comparing NoteOfPeriod with the same local note is one more expectation in that loop. For period 114 the loop arrives at note 34, so the entry must be 68, as it must today, and NoteOfPeriod must now return 34 as well. A separate test would have to repeat the search for the note, so I prefer to extend this one.

The two finetune functions need tests of their own. FinetuneRowOfSample keeps the low nibble of its argument, so I go through all sixteen high nibbles with all sixteen rows and expect the row back. Three literal cases make the rule readable: 0x0F gives 15, 0x10 gives 0 and 0xF8 gives 8. A function that clamped large bytes instead of masking them would return 15 for 0x10 and fail at once.

FinetuneRowAtOffset works on byte offsets, and its result depends on kFinetuneRowBytes matching the real layout of PeriodTable. I first compare that constant with the size of a table row, because every other expectation rests on it. Then I build the offset of each note in each row, adding twice the note index because the periods are 16-bit values, and expect the row to come back. The edges are worth stating as numbers: offset 71 is still row 0, 72 is row 1, 1151 is row 15, and 1152 is back at row 0 because the function takes the row modulo sixteen.

FrequencyOf has a clamp: a period above kLastFrequencyPeriod reads as the last entry. For every period from 0 to 908 I expect exactly the table entry. For 909, 1024, 4095 and 65535 I expect 130, which is the entry of period 908. The two sides of the first filled period matter too, so 107 must give 0 and 108 must give 1094. The frequency table is filled at run time, so each test that reads it has to call BuildFrequencyTable first and must not depend on the order in which the tests run.

There is also a property that joins the pitch and card sides. A higher note has a shorter period, so FrequencyOf must rise strictly from note to note in every finetune row. Rounding cannot spoil this: even at the low end, periods 907 and 856 give 130 and 138, and neighbouring notes differ by roughly six percent throughout. I bound each row by 130 below and 1094 above, which also shows that no playable note lands on a zero entry.

ScaledVolume takes a volume and a scale out of 64. The nearby comment explains the index as (v * scale + 32) >> 6, so repeating that formula as the expected value would only compare the function with itself. I use std::lround on volume * scale / 64.0 instead. The division by 64 is exact in a double, and for values that are not negative std::lround takes a half upward, which is the rule wanted here. The file already includes cmath, so no new header is needed.

Two inputs show that the two calculations agree. For volume 1 at scale 32 the integer form gives 64 >> 6, which is 1, and the quotient 0.5 also rounds to 1. For volume 63 at scale 31 the integer form gives 1985 >> 6, which is 31, while the quotient is a little above 30.5 and rounds to 31. The largest product in the sweep is 63 * 64, so the index stays at 63 or below and always lies within kCardVolumeWords.

Beyond that range there are two separate effects. An index above 63 is held at the last level, so 64 at scale 64, 63 at scale 65, 255 at scale 64 and 1023 at scale 64 must all give 0xDF80. The header also says that the product is a 16-bit one. Volume 1024 at scale 64 makes the sum 65568, which wraps to 32, and the index becomes 0, so the word is 0x4E20. I pin that value because it is stated behaviour, and a wider intermediate type would silently change it. I stay away from much larger factors, whose product would no longer fit in an int.

Nothing in the player has to change, since each of these expectations follows from the functions as they stand, and the existing checks keep their values. The opening comment mentions only the tables, so it should mention the lookups too. In the loops I print the period, offset, row and note, or volume and scale with a failure, so that a mismatch identifies its input directly.

@@ -1,4 +1,4 @@
-// The pitch, waveform and card tables.
+// The pitch, waveform and card tables, and the lookups that read them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,8 @@
       if (kPeriods[0][n] >= p) note = n;
     // Entries are doubled note indexes, so note 34 is stored as 68.
     EXPECT_EQ(NoteTable[p], 2 * note) << "period " << p;
+    // NoteOfPeriod halves the entry back to the note index.
+    EXPECT_EQ(NoteOfPeriod(uint16_t(p)), note) << "period " << p;
   }
 }
 
@@ -53,6 +55,34 @@
   }
 }
 
+// A sample's finetune byte picks its row by the low nibble alone.
+TEST(PitchTablesTest, FinetuneRowOfSampleKeepsTheLowNibble) {
+  for (int high = 0; high < 16; ++high)
+    for (int row = 0; row < kFinetuneRows; ++row)
+      EXPECT_EQ(FinetuneRowOfSample(uint16_t(high * 16 + row)), row)
+          << "high nibble " << high << " row " << row;
+  EXPECT_EQ(FinetuneRowOfSample(0x0F), 15);
+  EXPECT_EQ(FinetuneRowOfSample(0x10), 0);
+  EXPECT_EQ(FinetuneRowOfSample(0xF8), 8);
+}
+
+// A channel keeps its row as a byte offset, 72 bytes to a row. An offset to any note of a row gives
+// that row, and offsets past row 15 start again at row 0.
+TEST(PitchTablesTest, FinetuneRowAtOffsetGivesTheRowOfEveryNote) {
+  EXPECT_EQ(kFinetuneRowBytes, sizeof(PeriodTable[0]));
+  for (int row = 0; row < kFinetuneRows; ++row)
+    for (int note = 0; note < kNotes; ++note) {
+      // The periods are 16-bit, so a note lies at twice its index within the row.
+      const int offset = row * kFinetuneRowBytes + 2 * note;
+      EXPECT_EQ(FinetuneRowAtOffset(uint16_t(offset)), row)
+          << "offset " << offset << " note " << note;
+    }
+  EXPECT_EQ(FinetuneRowAtOffset(71), 0);
+  EXPECT_EQ(FinetuneRowAtOffset(72), 1);
+  EXPECT_EQ(FinetuneRowAtOffset(1151), 15);
+  EXPECT_EQ(FinetuneRowAtOffset(1152), 0);
+}
+
 TEST(PitchTablesTest, NoteTableMapsPeriodsToTheLowerNote) {
   struct Range {
     int first, last, note;
@@ -73,6 +103,9 @@
   EXPECT_EQ(NoteOfPeriod(907), 0);
   EXPECT_EQ(NoteOfPeriod(4095), 0);
   EXPECT_EQ(NoteOfPeriod(428), 12);
+  // The table ends at 856, so 857 is the first period answered without it.
+  for (int p = kNoteTablePeriods; p <= 4095; ++p)
+    EXPECT_EQ(NoteOfPeriod(uint16_t(p)), kLowestNote) << "period " << p;
 }
 
 // A half wave over 32 steps peaks at 255 on index 16, and entry i mirrors entry 32 - i.
@@ -123,6 +156,29 @@
     EXPECT_NEAR(FrequencyTable[p], (3579364 / p) / 30.3, 0.5 + 1e-9) << p;
 }
 
+// FrequencyOf reads the table up to period 908 and gives its last entry, 130, for a higher one.
+TEST(CardTablesTest, FrequencyOfStaysInsideTheTable) {
+  BuildFrequencyTable();
+  for (int p = 0; p <= kLastFrequencyPeriod; ++p)
+    EXPECT_EQ(FrequencyOf(uint16_t(p)), FrequencyTable[p]) << "period " << p;
+  EXPECT_EQ(FrequencyOf(107), 0);
+  EXPECT_EQ(FrequencyOf(108), 1094);
+  for (int p : {909, 1024, 4095, 65535})
+    EXPECT_EQ(FrequencyOf(uint16_t(p)), 130) << "period " << p;
+}
+
+// A higher note has a shorter period and so a higher frequency value, in every finetune row.
+TEST(CardTablesTest, FrequencyOfRisesWithEveryNote) {
+  BuildFrequencyTable();
+  for (int row = 0; row < kFinetuneRows; ++row) {
+    EXPECT_GE(FrequencyOf(PeriodTable[row][kLowestNote]), 130) << "row " << row;
+    EXPECT_LE(FrequencyOf(PeriodTable[row][kHighestNote]), 1094) << "row " << row;
+    for (int note = 1; note < kNotes; ++note)
+      EXPECT_GT(FrequencyOf(PeriodTable[row][note]), FrequencyOf(PeriodTable[row][note - 1]))
+          << "row " << row << " note " << note;
+  }
+}
+
 // The indexes follow (v * scale + 32) >> 6: 63 * 48 + 32 = 3056 gives 47, and 1 * 32 + 32 = 64
 // gives 1, so a half rounds up.
 TEST(CardTablesTest, VolumesScaleAndRoundHalfUp) {
@@ -138,4 +194,24 @@
   }
 }
 
+// Every volume 0..63 at every scale 0..64 gives the word of volume * scale / 64, rounded half up.
+TEST(CardTablesTest, ScaledVolumeHoldsForEveryVolumeAndScale) {
+  for (int volume = 0; volume < kVolumeLevels; ++volume)
+    for (int scale = 0; scale <= 64; ++scale) {
+      const long index = std::lround(volume * scale / 64.0);
+      EXPECT_EQ(ScaledVolume(uint16_t(volume), uint16_t(scale)), kCardVolumeWords[index])
+          << "volume " << volume << " scale " << scale;
+    }
+}
+
+// An index past 63 reads the last word. The sum is cut to 16 bits before the shift, so
+// 1024 * 64 + 32 = 65568 leaves 32, which is index 0.
+TEST(CardTablesTest, ScaledVolumeStopsAtTheLastLevel) {
+  EXPECT_EQ(ScaledVolume(64, 64), 0xDF80);    // index 64
+  EXPECT_EQ(ScaledVolume(63, 65), 0xDF80);    // index 64
+  EXPECT_EQ(ScaledVolume(255, 64), 0xDF80);   // index 255
+  EXPECT_EQ(ScaledVolume(1023, 64), 0xDF80);  // index 1023
+  EXPECT_EQ(ScaledVolume(1024, 64), 0x4E20);  // index 0
+}
+
 }  // namespace
